A property list graph holds equal texts once, but it makes a separate node for every piece of data. An icon or token that occurs in ten records therefore ends up as ten objects, and a binary property list made from the graph carries the same bytes ten times.

Data with equal bytes should be one node, however many places hold it. The root must remain the first node, each container must still list the same contents in the same order, and the unfolded size must stay what it is today. Data must never merge with a text of the same bytes.

The graph exists so that a binary property list stores each distinct object once. The file's opening comment says that texts are merged by content and containers by the address of their first item. Data is left out of that. In `add`, a value that passes `isAllowedLeaf` goes straight to `append` with `value.bytes().size()`, and nothing asks whether the same bytes already have a node. Repeated data therefore always costs a new object and a new copy of its bytes.

This matters more for data than for the other leaves. A number or a date takes a few bytes, so repeating one is cheap. Data can be an image or a serialized blob of any length, and the same blob often occurs in many records. The header promises the distinct objects of a value, and equal data falls short of that in the most expensive way.

The obvious place for the fix is a lookup in `add`, as texts have. That needs a table that lives as long as the walk, and the class has only two: `texts_`, keyed by `std::string_view`, and `containers_`, keyed by the address of a `Value`. A new member would mean a change to the class declaration, which I want to leave alone for something this contained.

Borrowing `texts_` for data is tempting, because bytes can be viewed as a `std::string_view`. It would be wrong, though. The text `abc` and data with the bytes of `abc` would share one key, so whichever came second would turn into the other kind. Keying by the address of the bytes does not work well either. Data of up to 14 bytes lives inside the `Value` itself, so equal short data would have different addresses, and separately built copies of long data would be missed as well.

So I let the walk finish as it does now and merge afterwards in `of`, where all nodes and references exist. A helper goes over the nodes in order with a local map from data content to index. The first data with given bytes takes the next free index, a later one with the same bytes gets the index of the first, and any other node takes the next free index. The map only ever receives data, so texts cannot collide with it. Nodes first added as keys have a null `value`, so I check for that before asking `isData()`.

With that list of indices, the rest is mechanical. `nodes_`, `unfoldedSizes_` and `heights_` run in parallel, so the same compaction has to be applied to all three. While compacting, a node is kept exactly when its new index equals the number kept so far, since the index of a repeated one is always smaller. Each entry of `references_` is then replaced by the new index of the node it names. The number of references and their positions do not change, so `firstReference` and `referenceCount` stay valid without adjustment.

Take an array of two data values that both hold the bytes 01 02 03. Today the nodes are the array at 0 and the data at 1 and 2, and the references are 1 and 2. After the change there are two nodes, the array at 0 and one data at 1, and both references are 1. The unfolded size is 9 in both cases: one for the array, and three bytes plus one for each of the two references.

A mixed array shows the renumbering better. With data d, the text `a`, d again and the text `b`, the present graph has five nodes and the references 1, 2, 3, 4. The helper yields the indices 0, 1, 2, 1, 3 for the old nodes. Four nodes remain, and the references become 1, 2, 1, 3. The text `b` moves from 4 to 3 because the dropped data lay before it, and the array still reads d, `a`, d, `b`.

The root needs no special treatment. It is the first node visited, nothing can precede it, and so its new index is 0 even when the root is itself data. That also keeps `unfoldedSize()` right, because it reads the front of `unfoldedSizes_`. The sum there is complete before the merge starts and counts every reference, so dropping a duplicate node must not reduce it, and it does not.

Some edges deserve a thought. Empty data has an empty view, so all empty data becomes one node, which is consistent with merging by content. When no data repeats, the helper returns an empty list and `of` hands back the graph untouched. A value that `add` refuses is still refused before any merging happens. After a merge, `texts_` and `containers_` would hold old indices, so I clear them; they serve lookups during the walk, and the finished graph offers neither of them to callers.

The price is one more pass and a hash over the bytes of all data, which is linear and small beside writing those bytes out. I leave numbers and dates as they are. `Value` compares numbers across kinds, so merging them through its equality could turn a real into an integer, and a rule that respects the kind would gain only a few bytes per object. The binary writer probably walks `nodes()` and `references()` as it finds them, in which case it needs no change, but that is worth confirming.

Tests should pin both arrays above, checking nodes, references and `unfoldedSize()`. One should place a text and data with the same bytes side by side and expect separate nodes. Another should put equal data into two different nested dictionaries, followed by more entries, so that the renumbering across containers is exercised. A round trip through the binary form should give back an equal value. The opening comment also has to mention the merge, since indices can now move after the walk.

@@ -4,7 +4,9 @@
  * container's index is fixed before its items. Texts are merged by content and containers by the
  * address of their first item, so a container shared by several parents becomes one node. For each
  * node it keeps the unfolded size and height, summed into the parent as each reference is filled.
- * Values that nest too deep or hold themselves are refused.
+ * Values that nest too deep or hold themselves are refused. After the walk, data are merged by
+ * content, too: of keeps the first of equal data, moves the nodes behind a dropped one up and
+ * renumbers the references. The root stays node 0.
  */
 #include "platform/foundation/plist/PropertyListGraph.h"
 
@@ -31,10 +33,51 @@
                                : &(*container.dictionary().begin()).second;
 }
 
+/// The bytes of data as a key for lookups; valid as long as the data.
+std::string_view contentOf(const Value& data) {
+    const auto bytes = data.bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool isAllowedLeaf(const Value& value) {
     if (const auto date = value.object<NSDate>())
         return !std::isnan(date->timeIntervalSince1970());
     return value.isNumber() || value.isData();
+}
+
+/// For each node its index once equal data are one node; empty when no data repeat.
+std::vector<std::size_t> indicesWithDataMerged(const std::vector<PropertyListGraph::Node>& nodes) {
+    // Only data go in here, so data never match a text of the same bytes.
+    std::unordered_map<std::string_view, std::size_t> firsts;
+    std::vector<std::size_t> indices;
+    indices.reserve(nodes.size());
+    std::size_t next = 0;
+    for (const PropertyListGraph::Node& node : nodes) {
+        // Keys have no value.
+        if (node.value != nullptr && node.value->isData()) {
+            const auto [first, isNew] = firsts.try_emplace(contentOf(*node.value), next);
+            if (!isNew) {
+                indices.push_back(first->second);
+                continue;
+            }
+        }
+        indices.push_back(next++);
+    }
+    if (next == nodes.size())
+        indices.clear();
+    return indices;
+}
+
+/// Drops the items of repeated nodes and moves the others up to their new indices.
+template <class T>
+void keepFirsts(std::vector<T>& items, const std::vector<std::size_t>& indices) {
+    std::size_t kept = 0;
+    for (std::size_t old = 0; old < items.size(); ++old) {
+        // A repeated node has the index of an earlier one, which is less than the count kept.
+        if (indices[old] == kept)
+            items[kept++] = items[old];
+    }
+    items.resize(kept);
 }
 
 std::uint64_t saturatingSum(std::uint64_t left, std::uint64_t right) {
@@ -57,7 +100,21 @@
 
 std::optional<PropertyListGraph> PropertyListGraph::of(const Value& root) {
     PropertyListGraph graph;
-    return graph.add(root) ? std::optional(std::move(graph)) : std::nullopt;
+    if (!graph.add(root))
+        return std::nullopt;
+    const std::vector<std::size_t> indices = indicesWithDataMerged(graph.nodes_);
+    if (indices.empty())
+        return graph;
+    // The unfolded sizes are summed already and count repeated data at each reference.
+    keepFirsts(graph.nodes_, indices);
+    keepFirsts(graph.unfoldedSizes_, indices);
+    keepFirsts(graph.heights_, indices);
+    for (std::size_t& reference : graph.references_)
+        reference = indices[reference];
+    // These served the walk and hold the old indices.
+    graph.texts_.clear();
+    graph.containers_.clear();
+    return graph;
 }
 
 std::size_t PropertyListGraph::append(Node node, std::uint64_t size) {
@@ -77,6 +134,7 @@
         return addContainer(value);
     if (!isAllowedLeaf(value))
         return std::nullopt;
+    // Equal data get a node each here; of merges them after the walk.
     return append({&value, {}}, value.bytes().size());
 }
 
